Looking up an entry of a PDF's document information finds nothing useful when the entry's value is an indirect reference such as `/Keywords 12 0 R`. The lookup ignores that entry and falls back to an older one, or returns nothing, although the text is in the file as object `12 0 obj`. Other PDF tools may well write the entry that way when they update a report. Please make the lookup return the referenced object's literal or hex string. Following the newest reference for the key is enough, and lookups on large files must stay fast. Entries with direct strings must read as they do today.

`pdfInfoEntryOf` walks the occurrences of the key from the last one back. After the name it skips blank space and looks at one character: `(` starts a literal string, a single `<` starts a hex string, and any other character leaves `text` empty, so the loop goes on to an earlier occurrence. A digit is such a character, which means that `/Keywords 12 0 R` is treated as if the entry had no value. PDF allows an entry's value to be an indirect reference, so this is valid input that the lookup does not understand.

Take a file holding `/Keywords (old)`, then `12 0 obj (new) endobj`, then an appended dictionary with `/Keywords 12 0 R`. At present the last occurrence yields the character `1`, no text results, and the walk returns `old`. That is worse than returning nothing, because the value is stale but looks valid. Without the earlier entry the result is `nullopt`. With the reference followed, both files give `new`. Batch verification reads `Keywords` from a report through this function, so an updated report is where the difference matters.

I resolve the reference at the point where the value's position is known, and then let the existing branches read whatever is there. The reference is turned into the header it names, `12 0 obj`, and `i` moves to the first non-blank character after that header. Literal strings, hex strings and the `plainText` conversion then apply to the object without a second copy of that code. Reading the cross-reference table would be the formal way to find an object, but it needs far more parsing than a textual lookup like this one justifies. Searching for the header from the end also suits files updated by appending, since the last object with that number is normally the current one.

The search has to respect token boundaries. `12 0 obj` also occurs inside `112 0 obj`, so a match counts only at the start of the data or after a delimiter, and otherwise the search continues further back. On the reference side, the `R` must be followed by a delimiter or the end of the data. An ordinary number such as `/Keywords 12` produces no header and is passed over as before. The header must be written with single spaces, which is the usual form; an object whose header is spaced differently is treated as missing.

Cost needs attention, because the present loop takes care to read the data only once even when strings are unclosed. Each search for an object can cover the whole file, so following every dangling reference would take quadratic time on a file with many of them. I therefore follow only the first reference met, which is the newest one because the walk goes backwards. If its object is missing or is not a string, the walk continues with earlier entries, and direct strings among them are still found. I also limit the object number to ten digits and the generation to five, so that a huge run of digits never becomes the search text.

The `unclosed` position needs separate handling. It works because the entries are visited in descending order, so each string starts before the one that was found to be unclosed. An object can lie anywhere, including after that position, and the limit would then reject a perfectly good string. For a referenced object I pass `pdf.size()` as the limit and leave `unclosed` untouched. That costs at most one extra read, since only one reference is followed.

The signature check looks up `Name`, `Reason` and `M` in what is probably just the signature dictionary. A reference there would normally find no object in that text, so those lookups should give what they give now. Direct strings never produce a header, so they keep the same limit and the same result.

Tests should pin the example above with a literal object and with a hex object such as `<6E6577>`, which also gives `new`. They should also cover two objects with the same number, where the later one wins, and `112 0 obj` standing after `12 0 obj`. A dangling reference must fall back to an older direct string, and a file with a great many dangling references must finish quickly. One more case should put the referenced object after an unclosed direct string, because that exercises the separate limit.

@@ -15,6 +15,10 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 bool isDelimiter(char c) { return isPdfSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
+std::size_t skipSpaces(std::string_view pdf, std::size_t at) {
+    while (at < pdf.size() && isPdfSpace(pdf[at])) ++at;
+    return at;
+}
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,6 +107,36 @@
     return std::nullopt;
 }
 
+// The digits at `at`, which moves past them and the blank space after them.
+std::string_view digitsAt(std::string_view pdf, std::size_t &at) {
+    const std::size_t first = at;
+    while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9') ++at;
+    const std::string_view digits = pdf.substr(first, at - first);
+    at = skipSpaces(pdf, at);
+    return digits;
+}
+
+// The header ("12 0 obj") of the object that a reference ("12 0 R") at `at` names; "" when there
+// is no reference there. Object numbers have at most ten digits, generations at most five.
+std::string referencedHeader(std::string_view pdf, std::size_t at) {
+    const std::string_view number = digitsAt(pdf, at);
+    const std::string_view generation = digitsAt(pdf, at);
+    if (number.empty() || number.size() > 10 || generation.empty() || generation.size() > 5)
+        return "";
+    if (at >= pdf.size() || pdf[at] != 'R') return "";
+    if (at + 1 < pdf.size() && !isDelimiter(pdf[at + 1])) return "";
+    return std::string(number) + " " + std::string(generation) + " obj";
+}
+
+// Where the value of the last object with this header begins; the end of the file without one.
+std::size_t objectValue(std::string_view pdf, const std::string &header) {
+    std::size_t at = pdf.rfind(header);
+    // The end of "112 0 obj" is not the header "12 0 obj".
+    while (at != std::string_view::npos && at > 0 && !isDelimiter(pdf[at - 1]))
+        at = pdf.rfind(header, at - 1);
+    return at == std::string_view::npos ? pdf.size() : skipSpaces(pdf, at + header.size());
+}
+
 // A text with the UTF-16BE mark: its ASCII characters, '?' for the others.
 std::string plainText(const std::string &bytes) {
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFE ||
@@ -122,17 +156,25 @@
     // Each entry is tried from the last one back; an unclosed string remembers where it began, so
     // the strings of earlier entries are read only up to there and the whole is read once.
     std::size_t unclosed = pdf.size();
+    // Only the first reference met is followed: finding its object searches the whole file.
+    bool followed = false;
     for (std::size_t at = pdf.rfind(name); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : pdf.rfind(name, at - 1)) {
         std::size_t i = at + name.size();
         // The whole name, not the start of a longer one.
         if (i < pdf.size() && !isDelimiter(pdf[i])) continue;
-        while (i < pdf.size() && isPdfSpace(pdf[i])) ++i;
+        i = skipSpaces(pdf, i);
+        const std::string header = followed ? std::string() : referencedHeader(pdf, i);
+        if (!header.empty()) {
+            followed = true;
+            i = objectValue(pdf, header);
+        }
         if (i >= pdf.size()) continue;
         std::optional<std::string> text;
         if (pdf[i] == '(') {
-            text = literal(pdf, i + 1, unclosed);
-            if (!text) unclosed = i;
+            // An object's string may lie beyond `unclosed`: it is read without that limit.
+            text = literal(pdf, i + 1, header.empty() ? unclosed : pdf.size());
+            if (!text && header.empty()) unclosed = i;
         } else if (pdf[i] == '<' && (i + 1 >= pdf.size() || pdf[i + 1] != '<'))
             text = hexString(pdf, i + 1);
         if (text) return plainText(*text);
